The mission benchmarks time reading and writing only as one combined figure, so when a figure moves, nobody can tell whether the reader or the writer changed, and a gain in one can cancel a loss in the other. Please have parsing the large mission in memory, writing it in memory, and loading it from a file each timed alone. Each needs a plain one-way measure of the same bytes to compare with, and a throughput figure that counts the file once. The existing benchmarks should keep their names, their work and their throughput calculation.

The header comment states the aim of this file: the cost of the model should show against the cost of the bytes alone. The combined benchmarks do that for the round trip, but only for the round trip. setBytes shows the same assumption in its arithmetic, because it multiplies iterations by the size of largeFile() and then by a fixed 2, once for the way in and once for the way out. MemoryReadWrite and FileLoadSave, as their names say, put both directions under one timer.

That hides the thing a maintainer most wants to know after touching the model. readMission and writeMission are separate functions with separate costs, and a sum cannot say which of them moved. Suppose, purely as an example, that parsing takes 600 microseconds and writing 300. MemoryReadWrite then reports about 900. If parsing drops to 500 while writing rises to 400, it still reports about 900, and the slower writer goes unnoticed. With MemoryRead and MemoryWrite beside it, the same change shows as 600 to 500 and 300 to 400.

The first thing in the way is setBytes. If a one-way loop called it as it stands, its throughput would be doubled. Take a file of 1,000,000 bytes and 100 iterations: the present expression gives 200,000,000 bytes processed, which is right for in and out but wrong for a loop that carries the file once. I give setBytes a passes parameter, so that a call with 1 yields 100,000,000 for the same input. The default is 2, so the existing calls, which pass only state, still yield 200,000,000. The file_bytes counter does not depend on the direction, so it needs no change.

I consider computing the halves by subtraction instead, for example timing only the read and taking the rest as the write. For memory I reject that. The difference between two measured figures carries the noise of both, and it offers no direct throughput to hold against a plain copy. Two short loops that call the real functions are clearer, and each can be selected on its own with the benchmark filter.

Each half needs a fair yardstick as well. MemoryPlainCopy is the counterpart of the round trip, so comparing a lone read with it would flatter the model by roughly a factor of two. MemoryPlainOnce therefore makes one vector from the file's bytes per iteration and reports one pass. It serves both MemoryRead and MemoryWrite, since each of them carries the file across the model boundary once.

In MemoryRead the Mission is constructed inside the loop, so its construction and destruction are part of the measured time. That is intended: a caller who loads a mission pays for building those records, and readMission is documented as parsing into a fresh Mission. Reusing one object across iterations would also bring the release of the previous contents into the figure in a less obvious way. I hand m.flightGroups.data() to DoNotOptimize and follow it with ClobberMemory, so that the parsed result counts as used.

MemoryWrite must do the opposite and keep the parsing out of the timing. It parses the large mission once before the loop, and only writeMission and the life of the output vector fall inside. There is one edge case here. If readMission refuses the file, it leaves the Mission untouched, and the benchmark would be left with a nearly empty default mission that writes very quickly and means nothing. So it calls SkipWithError with "refused" and returns before the loop starts, and the run appears as an error rather than as a flattering number.

For files I split out the load only. The comment on the file benchmarks says that a save goes through a temporary file, a sync and a rename, and the sync probably dominates the time of a save. A separate save figure would mostly describe the disk, while the model's share of saving already shows in MemoryWrite. Loading has no sync, so the parsing has a better chance of showing there. FileLoad calls loadMissionFile on the source file, and FilePlainRead calls readWholeFile on the same path, so both go through the same folder and the same bytes. The comment above FilePlainRead gives this reason, so that the missing save does not look like an oversight.

Both file loops use UseRealTime, like FilePlainCopy and FileLoadSave. Reading a file can wait on the system without using processor time, so wall time is the honest measure, and sharing the setting keeps the new figures comparable with the old ones. The unit stays microseconds throughout for the same reason.

Names need a little care, because the benchmark filter is a regular expression that matches parts of a name. A baseline called MemoryPlainCopy with a suffix would be picked up by anyone who filters on MemoryPlainCopy today. MemoryPlainOnce avoids that, and none of the new names contains a complete existing one. A shorter filter such as MemoryRead does now select two benchmarks, which I accept. An unfiltered run takes longer and prints five more rows, with MemoryPlainOnce and FilePlainRead placed directly after the plain benchmarks they resemble.

Inside the loops I report a failure with SkipWithError on the same line as the check, using the messages "refused" and "read". Only MemoryWrite has an explicit return, because its check stands before the loop. The header comment also has to mention the separate timings, since a reader would otherwise expect nothing but round trips.

There is no unit test to write for a benchmark, but a run can pin down a few facts. No row should report an error. For the one-way rows, bytes per second multiplied by the time per iteration should come to file_bytes, and for the round-trip rows to twice file_bytes. MemoryRead and MemoryWrite together should also land near MemoryReadWrite, although not exactly, because the parsed Mission and the output vector no longer share one iteration and memory reuse probably differs a little.

@@ -1,5 +1,7 @@
 // Loading and saving a large mission beside a plain copy of the same bytes, in memory and
 // through files, so that the cost of the model shows against the cost of the bytes alone.
+// Reading and writing in memory, and loading from a file, are also timed alone, so that a change
+// in one of them does not hide in the sum.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -56,9 +58,10 @@
   return f;
 }
 
-void setBytes(benchmark::State& state) {
+// `passes` is how often one iteration carries the whole file: 2 for in and out, 1 for one way.
+void setBytes(benchmark::State& state, std::int64_t passes = 2) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(largeFile().size()) * 2);
+                          static_cast<std::int64_t>(largeFile().size()) * passes);
   state.counters["file_bytes"] = static_cast<double>(largeFile().size());
 }
 
@@ -76,6 +79,18 @@
 }
 BENCHMARK(MemoryPlainCopy)->Unit(benchmark::kMicrosecond);
 
+// The bytes copied one way only: the measure for MemoryRead and for MemoryWrite.
+void MemoryPlainOnce(benchmark::State& state) {
+  const auto& file = largeFile();
+  for (auto _ : state) {
+    std::vector<std::uint8_t> copy(file.begin(), file.end());
+    benchmark::DoNotOptimize(copy.data());
+    benchmark::ClobberMemory();
+  }
+  setBytes(state, 1);
+}
+BENCHMARK(MemoryPlainOnce)->Unit(benchmark::kMicrosecond);
+
 void MemoryReadWrite(benchmark::State& state) {
   const auto& file = largeFile();
   for (auto _ : state) {
@@ -88,6 +103,35 @@
   setBytes(state);
 }
 BENCHMARK(MemoryReadWrite)->Unit(benchmark::kMicrosecond);
+
+// The two halves of MemoryReadWrite, each on its own.
+void MemoryRead(benchmark::State& state) {
+  const auto& file = largeFile();
+  for (auto _ : state) {
+    model::Mission m;
+    if (!model::readMission(file, m).ok()) state.SkipWithError("refused");
+    benchmark::DoNotOptimize(m.flightGroups.data());
+    benchmark::ClobberMemory();
+  }
+  setBytes(state, 1);
+}
+BENCHMARK(MemoryRead)->Unit(benchmark::kMicrosecond);
+
+void MemoryWrite(benchmark::State& state) {
+  // Parsed once, outside the timed loop.
+  model::Mission m;
+  if (!model::readMission(largeFile(), m).ok()) {
+    state.SkipWithError("refused");
+    return;
+  }
+  for (auto _ : state) {
+    std::vector<std::uint8_t> out = model::writeMission(m);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  setBytes(state, 1);
+}
+BENCHMARK(MemoryWrite)->Unit(benchmark::kMicrosecond);
 
 // Files: read the whole file and write it back through the same safe save (temporary file,
 // sync, rename), against loading it as a Mission and saving that.
@@ -103,6 +147,19 @@
 }
 BENCHMARK(FilePlainCopy)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The reading side alone, the measure for FileLoad. A save alone would mostly time the sync;
+// what the model adds to it shows in MemoryWrite.
+void FilePlainRead(benchmark::State& state) {
+  Files& f = files();
+  for (auto _ : state) {
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    if (!model::readWholeFile(f.source.string(), bytes, error)) state.SkipWithError("read");
+  }
+  setBytes(state, 1);
+}
+BENCHMARK(FilePlainRead)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void FileLoadSave(benchmark::State& state) {
   Files& f = files();
   for (auto _ : state) {
@@ -114,4 +171,14 @@
 }
 BENCHMARK(FileLoadSave)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void FileLoad(benchmark::State& state) {
+  Files& f = files();
+  for (auto _ : state) {
+    model::Mission m;
+    if (!model::loadMissionFile(f.source.string(), m).ok()) state.SkipWithError("refused");
+  }
+  setBytes(state, 1);
+}
+BENCHMARK(FileLoad)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
